The command line parser test runs its whole list of command lines inside one test function, so the first line that goes wrong ends the test and hides every later one. The failure message shows what the parser gave but not what was expected. The help check also stops at the first missing option, and it accepts `--site-out` as proof that `--site` is there. A failing run should report each command line and each option separately, with expected and actual text for the command lines, and should look for whole option names. Every existing case must stay.

The table test builds an array of `Row` values and loops over it inside a single slot. Each pass makes a fresh `CommandLineParser`, parses the arguments and checks the result with `QVERIFY2`. That macro returns from the enclosing function when its condition is false, so the first mismatch leaves the loop and the rows behind it are not run. A change in the parser that breaks several command lines therefore shows up as one failure, and the others appear one by one as each is fixed.

The message is also half of what I need. It consists of `context`, which is the joined arguments and an arrow, followed by what the parser actually produced. The expected text is not in it, so I have to search the table for the row before I can see the difference. For a refusal with a long error text, where one word may differ, that is tedious.

Take the row with `--speed-up` and `0`, which expects "tarn-console: --speed-up: 0 is not a factor from 1 to 1000". Suppose the parser wrongly accepted the value and left the error empty. Today the message is "--speed-up 0 -> " with nothing after the arrow, and the loop ends there. The `1001` row, which would probably fail for the same reason, is not tried, and neither are the rows after it.

With the new lines the same fault fails a data row called "--speed-up 0". `QCOMPARE` prints an empty actual value next to the full expected sentence, and Qt Test then goes on to the "--speed-up 1001" row and reports that one in its own right. Two wrong bounds read as two failures, which is what they are.

Qt Test already has the mechanism for this: a slot with a matching `_data` function is called once per row, and a failure in one row does not stop the next. Another way would be to keep the loop, collect mismatches in a string and check at the end that the string is empty. That would rebuild by hand what the framework does, and the whole list would still count as one test. I prefer the framework's rows.

The rows themselves can stay exactly as they are written. `Row` becomes a private struct of the test class, and `addRows` takes an `std::initializer_list<Row>`, so the nested braces that initialise the array today initialise the list in the same way. This matters because the table is the valuable part of the test. Retyping each entry as a `newRow` call would invite copying mistakes and make the entries harder to read.

The data columns are `QStringList` and `QString` rather than `std::string`. Qt's meta type system knows the Qt types without any declaration, and `QCOMPARE` prints a `QString` readably. The conversion with `QString::fromStdString` is harmless here, because the expected texts are plain ASCII. If the parser returned something else, the comparison would still fail.

Each row needs a name, and the joined arguments are the obvious one, but a plain join loses empty arguments. The row with `--trace`, an empty value, `--connect` and `nowhere` joins to "--trace  --connect nowhere", where only a doubled space hints at the empty value. I quote arguments that are empty or contain a space, so this row is called "--trace '' --connect nowhere". The very first row has no arguments at all and would get an empty name, so it is called "(no arguments)".

The check for one row moves into `checkRow`, and it keeps both rules of the loop. The error is compared for every row, so a line that should parse fails as soon as it reports any error. The summary is compared only when no error is expected, because the fields are not specified after a refusal. `QCOMPARE` returns only from the function it stands in, so calling it from a helper is safe as long as the slot does nothing afterwards. Each of these slots consists of that single call.

Once there are data tables, it makes sense to have one per topic instead of a single long one. The comments already mark where the sweep and the configuration jobs begin, so I split there and keep `linesAndWhatTheyAskFor` for the general options. The slot name in a report then already says which part of the command line is affected.

Two groups sit in the wrong place for that split. The speed-up rows stand in the middle of the configuration rows, since `--save-config` with a bad `--address` follows directly after them. The row showing that the first mistake is the one told concerns `--trace` and `--connect`, yet it closes the list. I move both into the general table with their comments and leave their arguments and expected texts alone. Order has no effect on the outcome, because each row gets its own parser.

The help test has the same early exit, since it loops over `CommandLine::ValueOptions` with `QVERIFY2`. It also has a weaker comparison than it seems to have. It searches the help text for the dashes and the name as a plain substring, and the value options include both `site` and `site-out`, as well as `address` and `addresses`. If `--site` vanished from the help, the search for "--site" would still succeed inside "--site-out", and the test would pass.

I make each option a data row there too, with `help` and `version` after the value options because they are not in that array. The search becomes a regular expression with a negative lookahead, so the name may not be followed by a word character or another dash. For `site` the pattern is `--site(?![\w-])`: it matches "--site <FILE>" and does not match "--site-out <FILE>". The help text probably comes from `QCommandLineParser`, which puts a space after the long name, so correct help should keep passing. I do not check the value names, because how they are printed still has to be confirmed.

What has to be pinned down is that nothing gets lost. Every argument list keeps its expected summary or error, every value option is still looked up, and `--help` and `--version` are still required. The only stricter check is the one for whole option names. The header comment of the file describes one table and a second test, so it has to be rewritten to describe tables by topic and separately reported rows.

@@ -1,14 +1,17 @@
 /*
- * Qt Test cases for CommandLineParser. A table of argument lists is run through a fresh parser
- * each time, and either the parser's error text or a one-line summary of the parsed CommandLine
- * must match the table. The summary prints fields in a fixed order, whatever order the arguments
- * came in, so each row needs one expected string. A second test checks that the help text names
- * every value option along with --help and --version.
+ * Qt Test cases for CommandLineParser. Argument lists stand in one data table per topic. Each list
+ * is run through a fresh parser as a data row of its own, so one failure does not hide the next,
+ * and either the parser's error text or a one-line summary of the parsed CommandLine must match
+ * the table. The summary prints fields in a fixed order, whatever order the arguments came in, so
+ * each row needs one expected string. The last test checks, again one row per option, that the
+ * help text names every value option along with --help and --version.
  */
 #include "app/CommandLineParser.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
+#include <initializer_list>
 #include <string>
 
 namespace tarn {
@@ -19,6 +22,14 @@
     Q_OBJECT
 
 private:
+    // One command line with either the summary or the error expected of it. Both are empty for a
+    // line that is understood and asks for nothing.
+    struct Row {
+        QStringList arguments;
+        std::string asked; // when understood
+        std::string error; // otherwise
+    };
+
     // What the line asks for, in one comparable text.
     static std::string summary(const CommandLine& line)
     {
@@ -77,17 +88,54 @@
         return text;
     }
 
+    // The command line as the name of its data row. Arguments that are empty or hold a space are
+    // quoted, so that an empty value can be seen in a report.
+    static QString rowName(const QStringList& arguments)
+    {
+        if (arguments.isEmpty())
+            return QStringLiteral("(no arguments)");
+        QStringList words;
+        for (const QString& argument : arguments) {
+            const bool quoted = argument.isEmpty() || argument.contains(u' ');
+            words += quoted ? QStringLiteral("'%1'").arg(argument) : argument;
+        }
+        return words.join(u' ');
+    }
+
+    // Makes a data row of each command line, for checkRow to fetch.
+    static void addRows(std::initializer_list<Row> rows)
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("error");
+        for (const Row& row : rows)
+            QTest::newRow(rowName(row.arguments).toUtf8().constData())
+                << row.arguments << QString::fromStdString(row.asked) << QString::fromStdString(row.error);
+    }
+
+    // Parses the current data row and compares what came of it.
+    static void checkRow()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, asked);
+        QFETCH(QString, error);
+        CommandLineParser parser;
+        // The program name is prepended because parse receives the full argv-style list, with
+        // the program name first.
+        const CommandLine line = parser.parse(QStringList{QStringLiteral("tarn-console")} + arguments);
+        // The error is compared on every row, so a line that should parse fails if it reports
+        // any error at all.
+        QCOMPARE(QString::fromStdString(line.error), error);
+        // The summary is checked only when no error is expected, because after a refusal the
+        // fields are not specified.
+        if (error.isEmpty())
+            QCOMPARE(QString::fromStdString(summary(line)), asked);
+    }
+
 private slots:
-    void linesAndWhatTheyAskFor()
-    {
-        struct Row {
-            QStringList arguments;
-            std::string asked; // when understood
-            std::string error; // otherwise
-        };
-        // Each row has either an expected summary or an expected error; the empty first row
-        // expects an empty summary and no error.
-        const Row rows[] = {
+    void linesAndWhatTheyAskFor_data()
+    {
+        addRows({
             {{}, "", ""},
             {{"--port-device", "/dev/pts/7"}, "port=/dev/pts/7", ""},
             {{"--port-device=/tmp/cam"}, "port=/tmp/cam", ""},
@@ -115,6 +163,19 @@
              "tarn-console: --connect needs an IPv4 address and a port, like 192.168.1.200:4001 (got 10.0.0.1)"},
             {{"--site", "building-a.ini"}, "site=building-a.ini", ""},
             {{"--site"}, "", "tarn-console: --site needs a value"},
+            // Timers run faster for measurements.
+            {{"--port-device", "/dev/x", "--speed-up", "40"}, "port=/dev/x speed-up=40", ""},
+            {{"--speed-up", "0"}, "", "tarn-console: --speed-up: 0 is not a factor from 1 to 1000"},
+            {{"--speed-up", "1001"}, "", "tarn-console: --speed-up: 1001 is not a factor from 1 to 1000"},
+            // The first mistake is the one told.
+            {{"--trace", "", "--connect", "nowhere"}, "", "tarn-console: --trace needs a value"},
+        });
+    }
+    void linesAndWhatTheyAskFor() { checkRow(); }
+
+    void sweepForScripts_data()
+    {
+        addRows({
             // The sweep for scripts: rates by their speed (once each), protocols by index.
             {{"--sweep", "--port-device", "/dev/ttyUSB0", "--bauds", "9600,19200,9600", "--protocols", "1,2",
               "--addresses", "5-40", "--site-out", "site.ini"},
@@ -137,6 +198,13 @@
             {{"--sweep", "--port-device", "/dev/x", "--addresses", "1-"}, "",
              "tarn-console: --addresses: 1- is not a range such as 1-254 (addresses 1 to 9999)"},
             {{"--sweep", "--port-device", "/dev/x", "--site-out"}, "", "tarn-console: --site-out needs a value"},
+        });
+    }
+    void sweepForScripts() { checkRow(); }
+
+    void configurationJobs_data()
+    {
+        addRows({
             // Configuration jobs for scripts.
             {{"--save-config", "dome.ini", "--port-device", "/dev/x", "--address", "5"},
              "port=/dev/x save=dome.ini address=5", ""},
@@ -154,46 +222,33 @@
              "tarn-console: --with goes with --compare-config, --yes with --write-config, --address with a configuration job"},
             {{"--port-device", "/dev/x", "--address", "5"}, "",
              "tarn-console: --with goes with --compare-config, --yes with --write-config, --address with a configuration job"},
-            // Timers run faster for measurements.
-            {{"--port-device", "/dev/x", "--speed-up", "40"}, "port=/dev/x speed-up=40", ""},
-            {{"--speed-up", "0"}, "", "tarn-console: --speed-up: 0 is not a factor from 1 to 1000"},
-            {{"--speed-up", "1001"}, "", "tarn-console: --speed-up: 1001 is not a factor from 1 to 1000"},
             {{"--save-config", "a.ini", "--port-device", "/dev/x", "--address", "0"}, "",
              "tarn-console: --address: 0 is not an address from 1 to 9999"},
             {{"--save-config", "a.ini", "--port-device", "/dev/x", "--address", "5x"}, "",
              "tarn-console: --address: 5x is not an address from 1 to 9999"},
             {{"--save-config"}, "", "tarn-console: --save-config needs a value"},
-            // The first mistake is the one told.
-            {{"--trace", "", "--connect", "nowhere"}, "", "tarn-console: --trace needs a value"},
-        };
-        for (const Row& row : rows) {
-            CommandLineParser parser;
-            // The program name is prepended because parse receives the full argv-style list, with
-            // the program name first.
-            const CommandLine line = parser.parse(QStringList{QStringLiteral("tarn-console")} + row.arguments);
-            const std::string context = row.arguments.join(u' ').toStdString() + " -> ";
-            // The error is compared on every row, so a line that should parse fails if it reports
-            // any error at all.
-            QVERIFY2(line.error == row.error, (context + line.error).c_str());
-            // The summary is checked only when no error is expected, because after a refusal the
-            // fields are not specified.
-            if (row.error.empty())
-                QVERIFY2(summary(line) == row.asked, (context + summary(line)).c_str());
-        }
-    }
-
+        });
+    }
+    void configurationJobs() { checkRow(); }
+
+    void helpNamesEveryOption_data()
+    {
+        QTest::addColumn<QString>("option");
+        for (const CommandLine::ValueOption& option : CommandLine::ValueOptions)
+            QTest::newRow(option.name.data()) << QString::fromUtf8(option.name.data(), option.name.size());
+        // --help and --version take no value and are not in ValueOptions, so they are added
+        // separately.
+        QTest::newRow("help") << QStringLiteral("help");
+        QTest::newRow("version") << QStringLiteral("version");
+    }
     void helpNamesEveryOption()
     {
+        QFETCH(QString, option);
         const QString help = CommandLineParser().helpText();
-        // Each ValueOption name is stored without dashes, so "--" is added before searching the
-        // help text.
-        for (const CommandLine::ValueOption& option : CommandLine::ValueOptions)
-            QVERIFY2(help.contains(QStringLiteral("--") + QString::fromUtf8(option.name.data(), option.name.size())),
-                     option.name.data());
-        // --help and --version take no value and are not in ValueOptions, so they are checked
-        // separately.
-        QVERIFY(help.contains(QStringLiteral("--help")));
-        QVERIFY(help.contains(QStringLiteral("--version")));
+        // Each name is stored without dashes, so "--" is added before searching the help text. The
+        // name has to end where the match ends: "--site-out" does not stand for "--site".
+        const QRegularExpression wholeName(QStringLiteral("--") + option + QStringLiteral("(?![\\w-])"));
+        QVERIFY2(help.contains(wholeName), qPrintable(QStringLiteral("the help text does not name --") + option));
     }
 };
 
